ParseDecimalNumber gives the wrong answer for some numbers whose exponent lies right at the edge of the 64-bit range. "10e9223372036854775807" is far too large for a double or a float, yet it can read as zero with S_OK. "0.05e-9223372036854775808" is far too small, yet it can come back as DISP_E_OVERFLOW. Longer exponents are already handled properly. Numbers with these exponents should follow the documented rule too: DISP_E_OVERFLOW when the value is too large, and zero when it is too small. Otherwise a caller silently accepts zero for a huge number. Results for ordinary numbers must stay as they are.

When std::from_chars reports result_out_of_range, Parse does not know from that code alone whether the value is too large or too small. It asks DecimalOrder for the power of ten of the first significant digit. A positive order gives DISP_E_OVERFLOW, and anything else sets magnitude to zero and succeeds. The whole decision therefore rests on the sign of one long long, and that sign has to be right for every well-formed text that reaches this branch.

DecimalOrder computes its result as position + exponent, where position is the place of the first nonzero digit relative to the decimal point. The exponent is read with std::from_chars into a long long. If that read is out of range, the exponent is replaced by half of the long long maximum or minimum, and the comment says that this leaves room for the digit position. The room is made only in that case. An exponent that still fits in a long long is used unchanged, even when it is the very last value that fits, and then the addition can overflow.

Take "10e9223372036854775807". The exponent is exactly the long long maximum, so it parses without an error. The mantissa has two integer digits, so position is 1 at the leading '1', and the sum is one past the maximum. Signed overflow is undefined behaviour; in practice the sum will probably wrap to the minimum. The test for an order greater than 0 then fails, so an enormous number reads as zero with S_OK. One more exponent digit would have triggered the saturation and given the correct DISP_E_OVERFLOW.

The negative side mirrors this. In "0.05e-9223372036854775808" the exponent is exactly the long long minimum, and position is -2 at the '5'. The sum falls two below the minimum and, if it wraps, becomes a large positive number. A value that should read as zero is then refused with DISP_E_OVERFLOW. By contrast, "1e9223372036854775807" works today, because position is 0 there and nothing is added. The fault therefore depends on the mantissa as well as the exponent, which makes it easy to overlook.

The remedy is to bound the exponent always, not only when its own parse fails. I use one limit, half of the long long maximum, which is 4611686018427387903. Any exponent of greater size counts as that limit with its sign. The digit position cannot be larger than the length of the text, so adding it to a bounded exponent cannot overflow, and adding it to one at the limit cannot change the sign. The limit is also vastly larger than any exponent a float or double can hold, so clamping cannot turn an out-of-range number into a plausible one.

The smallest repair would be a clamp after the existing read in DecimalOrder. I prefer to move the reading into CheckForm, because the exponent is currently walked twice: CheckForm steps over its sign and digits, and DecimalOrder then starts again from the 'e', skips a '+' and parses the same characters. If CheckForm delivers the bounded value, the limit is applied in one place and DecimalOrder only has to find a digit and add. Widening the sum to a larger integer type would also work, but it would need a type outside standard C++, and the existing saturation already shows the intended approach.

CheckForm then has three things to hand back: where the mantissa starts, where it ends, and the exponent. A small struct carries these better than a third reference parameter, and it replaces the npos marker for a missing exponent. With no exponent, the value is 0 and the mantissa simply ends where the text does. DecimalOrder can use the mantissa end directly instead of deriving it from the marker.

Reading the digits without their sign also simplifies the negative end. For "-9223372036854775808" the digits alone exceed the long long maximum, so std::from_chars reports out of range and the limit applies, after which the sign is put back. The second example then has an order of -2 minus 4611686018427387903, which is negative, so it gives zero. The first example has an order of 1 plus 4611686018427387903, which is positive, so it gives DISP_E_OVERFLOW. A '+' before the digits is skipped as before, and an exponent marker without digits is still DISP_E_TYPEMISMATCH.

The final value still comes from std::from_chars on the whole mantissa and exponent, not from the bounded exponent. Every number within the type's range therefore keeps its exact result. When every digit is zero, DecimalOrder still returns 0 whatever the exponent is. The callers need no change: the VARIANT conversion passes the HRESULT on or inspects it, and the XDR reader tests it with SUCCEEDED, so for the XDR reader the first example changes from an accepted zero to a refusal.

Tests should pin both examples for double and for float, since both overloads go through the same template. It is also worth checking their negated forms, "1e9223372036854775807", an exponent with twenty or more digits of either sign, and a zero mantissa with a huge exponent. A few ordinary values such as "12.5e3" and "0.005", together with a malformed "1e+", would show that the form check and normal parsing are unaffected.

@@ -13,12 +13,23 @@
 namespace Zav::com {
 namespace {
 
-// Where the exponent starts (npos when there is none) if `text` has the
-// grammar's form; false otherwise.
-bool CheckForm(std::string_view text, std::size_t& mantissa, std::size_t& exponent) {
+// The largest size of an exponent that is kept; a larger one counts as this.
+// It is far beyond the range of the real types, and it leaves room for adding
+// a digit position.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The parts of a well-formed number.
+struct NumberForm {
+  std::size_t mantissa = 0;      // The first character after the sign.
+  std::size_t mantissa_end = 0;  // Just past the mantissa's last character.
+  long long exponent = 0;        // Within +-kExponentLimit; 0 when there is none.
+};
+
+// Fills `form` if `text` has the grammar's form; false otherwise.
+bool CheckForm(std::string_view text, NumberForm& form) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  mantissa = i;
+  form.mantissa = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -26,39 +37,35 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  exponent = std::string_view::npos;
+  form.mantissa_end = i;
+  form.exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    exponent = i;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    const std::size_t first_digit = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == first_digit) return false;
+    long long size = 0;
+    const auto parsed = std::from_chars(text.data() + first_digit, text.data() + i, size);
+    if (parsed.ec == std::errc::result_out_of_range || size > kExponentLimit) {
+      size = kExponentLimit;
+    }
+    form.exponent = negative ? -size : size;
   }
   return i == text.size();
 }
 
 // The power of ten of the first significant digit of a well-formed number
 // ("12.5e3" gives 4, "0.005" gives -3); 0 when every digit is zero.
-long long DecimalOrder(std::string_view text, std::size_t mantissa, std::size_t exponent_at) {
-  long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::size_t start = exponent_at + 1;
-    if (text[start] == '+') ++start;
-    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      // Saturate, leaving room for the digit position added below.
-      exponent = text[start] == '-' ? std::numeric_limits<long long>::min() / 2
-                                    : std::numeric_limits<long long>::max() / 2;
-    }
-  }
-  const std::size_t end = exponent_at == std::string_view::npos ? text.size() : exponent_at;
-  std::size_t integer_end = text.find('.', mantissa);
+long long DecimalOrder(std::string_view text, const NumberForm& form) {
+  const std::size_t end = form.mantissa_end;
+  std::size_t integer_end = text.find('.', form.mantissa);
   if (integer_end == std::string_view::npos || integer_end > end) integer_end = end;
-  long long position = static_cast<long long>(integer_end - mantissa) - 1;
-  for (std::size_t i = mantissa; i < end; ++i) {
+  long long position = static_cast<long long>(integer_end - form.mantissa) - 1;
+  for (std::size_t i = form.mantissa; i < end; ++i) {
     if (text[i] == '.') continue;
-    if (text[i] != '0') return position + exponent;
+    if (text[i] != '0') return position + form.exponent;
     --position;
   }
   return 0;
@@ -66,15 +73,14 @@
 
 template <typename Real>
 HRESULT Parse(std::string_view text, Real& number) {
-  std::size_t mantissa = 0;
-  std::size_t exponent = 0;
-  if (!CheckForm(text, mantissa, exponent)) return DISP_E_TYPEMISMATCH;
+  NumberForm form;
+  if (!CheckForm(text, form)) return DISP_E_TYPEMISMATCH;
   Real magnitude = 0;
-  const auto result = std::from_chars(text.data() + mantissa, text.data() + text.size(), magnitude,
-                                      std::chars_format::general);
+  const auto result = std::from_chars(text.data() + form.mantissa, text.data() + text.size(),
+                                      magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large, or so small that it is zero.
-    if (DecimalOrder(text, mantissa, exponent) > 0) return DISP_E_OVERFLOW;
+    if (DecimalOrder(text, form) > 0) return DISP_E_OVERFLOW;
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return DISP_E_TYPEMISMATCH;
